When Find Next in the text window's find dialog has no further match, nothing happens: the operator cannot tell a missing word from one that lies behind the caret, and must move the caret by hand to search the rest. The dialog should report the outcome of each search: which match of how many is selected, or that there is none in the chosen direction. It should also offer a "Wrap around" choice, off by default, that continues from the other end of the text and says so. Find Next should be unavailable while the search field is empty.

The click handler of Find Next passes the pattern and the three options to window->FindNext and drops the bool that comes back. FindNext returns false when FindInText gives a negative position, and in that case it leaves the cursor as it was. For the operator, a failed search therefore looks exactly like a button that does not work.

The silence is worse because the search is directional. FindNext starts from the current selection, so a word that stands only above the caret is not found when searching down. The result is the same false as for a word that does not occur at all, and the dialog helps with neither case.

Take the text "abcabc" and the pattern "bc", with the second match selected, so that the selection runs from 4 to 6. Searching down starts at 6, where no two characters are left, so FindInText returns -1 and FindNext returns false. Under the present handler nothing changes on the screen, although another match stands at position 1.

With the new handler and "Wrap around" off, the same click leaves the selection alone and shows "No match below". With it on, the search starts again at 0, finds position 1 and selects 1 to 3. The status then reads "Match 1 of 2 (wrapped)", because the matches start at 1 and 4.

I considered making FindNext itself wrap. Its header comment promises false when there is no next match; a test of the window expects exactly that for a word that stands only before the caret. TFindOptions and the signature of FindNext are also declared in the header, which I want to leave alone. So wrapping belongs to the dialog, as a second attempt after FindNext has failed.

That second attempt is FindFromEdge. It hands FindInText the same position for both bounds: 0 when searching down and the text length when searching up. Either start covers the whole text, so a failure there means that the pattern does not occur at all under the chosen options. This is why the message with wrapping on is a plain "No match", while without wrapping it is "No match below" or "No match above".

A simpler way to wrap would be to move the caret to the edge and call FindNext again. When that also failed, I would have to put the old cursor back, and the view could scroll away and return for nothing. FindFromEdge looks for the match first and touches the cursor only when there is one.

Both paths then have to select a match in the same way, with the anchor at its start and the focus on the window. I move those lines from FindNext into SelectMatch and let FindNext and FindFromEdge call it. FindNext keeps its result and its selection, so callers that use it directly should notice nothing.

For the number, CountMatches walks the text downwards with the operator's case and whole-word settings, whatever the chosen direction. After each hit it continues one character further on, so overlapping matches are counted too. That matters because a search starts wherever the caret happens to be. In "aaaa" with the pattern "aa", matches start at 0, 1 and 2, and a caret at 1 selects the middle one. Stepping by the pattern length would count only 0 and 2, and the selected match would have no number of its own.

The price is that consecutive clicks can skip a number. From the top of "aaaa", the first click down reports "Match 1 of 3" and the second "Match 3 of 3", since the second search starts after the selected match. I accept this, because both numbers are true and the search steps stay as they are. Counting also scans the text once more per successful click, which should be fine for the kind of text this window holds.

A status line is only useful while it is true. I clear it when the pattern changes, when one of the option buttons toggles, and when the caret moves in the window. Moving the caret is also what a successful search does, so the handler sets the status after the search has finished. The label is the receiver of the caret connection, so the connection ends with the dialog, which is deleted on close while the window may live on.

An empty pattern has no sensible outcome to report, because FindInText never matches one. Rather than invent a message for it, I keep Find Next disabled until the field holds some text. The button is the dialog's default button, so pressing Enter in an empty field does nothing either.

The wrap checkbox and the label are locals captured by the lambdas, as the Down button and Cancel are already locals in this constructor. New members would need the header. The checkbox gets the mnemonic R, which clashes with none of the other letters in the dialog, and it starts unchecked, so the present stop at the end of the text remains the default. The messages are short so that the label hardly forces the dialog to grow.

A test can construct a TFindDialog on a window, fill the line edit and click the button. It should pin the "abcabc" case down with wrapping off and on, the same case searching up from the first match, and a pattern that is absent with wrapping on, where the selection must not move. It should also check a sole match that is already selected, which wrapping finds again as "Match 1 of 1 (wrapped)", the "aaaa" numbering, and the disabled button for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only text window, its context menu, and a find dialog that searches the
  * window's plain text. FindInText is a pure function over a string and the caret's selection
- * bounds; FindNext feeds it the cursor and selects the match it returns. Copy and print act on the
- * whole text or on the selection. Print errors go to the log and to an error box.
+ * bounds; FindNext feeds it the cursor and selects the match it returns. The dialog can go on from
+ * the other end of the text, and it shows which match is selected or that there is none. Copy and
+ * print act on the whole text or on the selection. Print errors go to the log and to an error box.
  */
 #include "app/ui/TextWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +48,60 @@
   // Bounds are checked first, so text[at - 1] and text[at + length] are only read inside the
   // string.
   return (at == 0 || IsSeparator(text[at - 1])) && (at + length == text.size() || IsSeparator(text[at + length]));
+}
+
+void SelectMatch(QPlainTextEdit& window, int at, int length) {
+  QTextCursor found(window.document());
+  found.setPosition(at);
+  // The anchor stays at the match start, so the whole match is selected and the next Down search
+  // starts after it.
+  found.setPosition(at + length, QTextCursor::KeepAnchor);
+  window.setTextCursor(found);
+  window.setFocus();
+}
+
+// Searches the whole text from its start (down) or its end (up) and selects the match. The cursor
+// is only touched when there is one.
+bool FindFromEdge(QPlainTextEdit& window, const QString& what, const TFindOptions& options) {
+  const QString text = window.toPlainText();
+  const int edge = options.Down ? 0 : int(text.size());
+  const int at = FindInText(text, what, edge, edge, options);
+  if (at < 0) return false;
+  SelectMatch(window, at, int(what.size()));
+  return true;
+}
+
+struct TMatchCount {
+  int Number = 0;  // of the selected match, counted from the top
+  int Total = 0;
+};
+
+// Counts the matches in the text and numbers the one that starts at `selected`.
+TMatchCount CountMatches(const QString& text, const QString& what, int selected, TFindOptions options) {
+  // The numbers run from the top, whatever the direction of the search.
+  options.Down = true;
+  TMatchCount count;
+  // Going on one character after each match counts overlapping ones too. A search can select any
+  // of them, depending on the caret: "aaaa" has "aa" at 0, 1 and 2.
+  for (int at = FindInText(text, what, 0, 0, options); at >= 0;
+       at = FindInText(text, what, at + 1, at + 1, options)) {
+    ++count.Total;
+    if (at <= selected) ++count.Number;
+  }
+  return count;
+}
+
+// The status line for the match that is selected in the window.
+QString MatchStatus(const QPlainTextEdit& window, const QString& what, const TFindOptions& options, bool wrapped) {
+  const TMatchCount count = CountMatches(window.toPlainText(), what, window.textCursor().selectionStart(), options);
+  const QString format = wrapped ? TFindDialog::tr("Match %1 of %2 (wrapped)") : TFindDialog::tr("Match %1 of %2");
+  return format.arg(count.Number).arg(count.Total);
+}
+
+// The status line for a failed search. With `wrap` the whole text was searched.
+QString NoMatchStatus(const TFindOptions& options, bool wrap) {
+  if (wrap) return TFindDialog::tr("No match");
+  return options.Down ? TFindDialog::tr("No match below") : TFindDialog::tr("No match above");
 }
 
 }  // namespace
@@ -90,13 +146,7 @@
   // With no selection, both bounds are the caret position.
   const int at = FindInText(text, what, c.selectionStart(), c.hasSelection() ? c.selectionEnd() : c.position(), options);
   if (at < 0) return false;
-  QTextCursor found(document());
-  found.setPosition(at);
-  // The anchor stays at the match start, so the whole match is selected and the next Down search
-  // starts after it.
-  found.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
-  setTextCursor(found);
-  setFocus();
+  SelectMatch(*this, at, int(what.size()));
   return true;
 }
 
@@ -146,6 +196,9 @@
   FWhat = new QLineEdit;
   FMatchCase = new QCheckBox(tr("Match &case"));
   FWholeWord = new QCheckBox(tr("Match &whole word only"));
+  auto* wrap = new QCheckBox(tr("W&rap around"));
+  // Shows the outcome of the last search.
+  auto* status = new QLabel;
   auto* direction = new QGroupBox(tr("Direction"));
   FUp = new QRadioButton(tr("&Up"));
   auto* down = new QRadioButton(tr("&Down"));
@@ -157,16 +210,36 @@
   next->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(next, &QPushButton::clicked, this, [this, window] {
+  connect(next, &QPushButton::clicked, this, [this, window, wrap, status] {
+    const QString what = FWhat->text();
     // The braced values fill Down, MatchCase and WholeWord in that order; Down is true unless Up
     // is checked.
-    window->FindNext(FWhat->text(), {!FUp->isChecked(), FMatchCase->isChecked(), FWholeWord->isChecked()});
+    const TFindOptions options{!FUp->isChecked(), FMatchCase->isChecked(), FWholeWord->isChecked()};
+    const bool found = window->FindNext(what, options);
+    const bool wrapped = !found && wrap->isChecked() && FindFromEdge(*window, what, options);
+    // The status is set last, because moving the caret clears it.
+    if (found || wrapped)
+      status->setText(MatchStatus(*window, what, options, wrapped));
+    else
+      status->setText(NoMatchStatus(options, wrap->isChecked()));
   });
+  // An empty pattern never matches, so there is nothing to search for yet.
+  next->setEnabled(false);
+  connect(FWhat, &QLineEdit::textChanged, this, [next, status](const QString& what) {
+    next->setEnabled(!what.isEmpty());
+    status->clear();
+  });
+  // The status belongs to the last search; other options or another caret position make it stale.
+  QAbstractButton* const optionButtons[] = {FMatchCase, FWholeWord, wrap, FUp};
+  for (QAbstractButton* button : optionButtons) connect(button, &QAbstractButton::toggled, status, &QLabel::clear);
+  connect(window, &QPlainTextEdit::cursorPositionChanged, status, &QLabel::clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FWhat);
   layout->addWidget(FMatchCase);
   layout->addWidget(FWholeWord);
+  layout->addWidget(wrap);
   layout->addWidget(direction);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(next);
   buttons->addWidget(cancel);
